The five form reports say how often a name or value is referenced, but not where. A row with a reference count of 5 looks the same whether one form holds all five references or five forms hold one each, so the user has to search the forms to find out. Give each counted row a tooltip that says how many forms use it and names the forms with the most references, each with its own count. Keep the list short when many forms use the name, and keep forms with the same file name distinguishable. Columns, sorting and report text stay as they are.

The form reports add up references over all form files, and that sum is where the location gets lost. In `Add`, each entry of a form's list is looked up by its folded name, and `entry->RefCount()` goes straight into the `RefCount` of the matching `Tally`. From then on nothing records which form contributed what. A `Tally` holds only `Name`, `Kind` and `RefCount`, so `AddRows` has no more than a total to write to the row.

A small example shows the gap. Say `Main.dfm` has three references to `Button1` and `Options.dfm` has two to `BUTTON1`. Both fold to the key `BUTTON1`, the entry keeps the spelling `Button1`, and the row ends up with a `RefCount` of 5. If `Main.dfm` held all five references, the row would be exactly the same. Someone who wants to rename a component or replace a hard-coded value needs to tell those two cases apart.

The question is where to show the answer. A new column is the obvious candidate, but `WriteReportText` writes every visible column, so a new one would alter the text output of all five reports. A list of forms is also too wide for a cell. `TkvReportTree` already has `HintOf`, a hook for the row's tooltip, and `SetUpView` sets `LevelOf` and the sort order but leaves that hook alone. Using it leaves the columns and the text report as they are.

Another option is child rows, one per form, under each name. That would be easy to browse, but the summary counts come from `RowCount()`, and `FullExpand` would open every child row. The reports would grow by one row for every pair of name and form, and the summary numbers would change their meaning. A tooltip adds no rows, so I prefer it.

The data has to be gathered in the tally, because that is the last point where the form is still known. `Add` therefore receives the form next to its list, and each `Tally` gets a vector `Uses` of form pointers with their own counts. `BuildDFMObjectRef` handles all lists of one form before it goes on to the next, so if the current form is already in `Uses`, it is the last element. Comparing against `back()` is enough, and no second map is needed. It also merges entries of one form whose names differ only in case, so that form counts once with the sum of its references.

An entry without references contributes nothing to the total, so it should not make its form appear as a user of the name either. `Add` skips such an entry after the sum. As a result the counts in `Uses` always add up to the `RefCount` of the tally, and a reader who adds up a complete tooltip gets the number in the Reference column.

The pointers in `Uses` must not outlive the build. The list passed to `BuildDFMObjectRef` owns its forms, while the report trees can stay on screen for as long as the user likes. Storing form pointers in the rows and composing the tooltip on demand would risk dangling pointers once the forms are cleared. I turn `Uses` into text in `AddRows` and store only that text, so a row never depends on a form after the build. The tallies themselves are local to the build.

The record already has fields that fit. `Count` takes the number of forms and `Source` takes the lines that name them, so the record type stays as it is. A caller that reads these two fields on a row of a form report will now find them filled. I expect that nothing relies on them being empty here, but a search for readers of the two fields should confirm that. On the heading row neither field is written, so its count stays zero and it gets no tooltip.

Rebuilds need some care, because rows are found again and reused. `ResetTreeCounters` zeroes `Count` along with `RefCount`, but it does not touch `Source`. If a name is no longer used by any form, its row still carries the old text. `FormsHint` therefore checks `Count` first and returns an empty string for zero, so outdated text never appears. For a row that is written again, both fields are assigned rather than added to. `Source` is set before `Count`, so a failure while composing the text cannot leave a fresh count beside an old list.

The list must also stay readable. A name such as `Left` in the members report probably occurs in almost every form, and a tooltip with hundreds of lines helps nobody. I name at most ten forms and state how many remain. The forms are sorted by their count in descending order, because the heaviest users are the ones to look at first. `std::stable_sort` keeps forms with equal counts in load order, which makes the text the same on every build of the same input.

The label of each form is its file name, since ten full paths would make the tooltip very wide. However, two folders can each contain a `Main.dfm`, and two identical lines would be useless. `FormLabel` therefore falls back to the whole path when another named form has the same file name, ignoring case. It compares only the forms that are actually named, so a clash with a form that is merely counted does not lengthen the line. With at most ten forms, the pairwise comparison stays small for each row.

With the new code, the `Button1` row still shows 5 in the Reference column. Its tooltip reads `Used in 2 forms:`, followed by the lines `Main.dfm (3)` and `Options.dfm (2)`. If `Main.dfm` holds all five references, the tooltip reads `Used in 1 form:` and then `Main.dfm (5)`. For a name used once in each of twelve forms, it starts with `Used in 12 forms:`, names the first ten in load order and ends with `and 2 more`.

The cost is one small vector per distinct name and one composed string per row. `FormUsesText` takes its vector by value because `AddRows` is const and the sort needs its own copy. Most names probably occur in few forms, so these copies are short. There is a benchmark that calls `BuildDFMObjectRef`, and it is worth running to see whether the additional strings matter on a large set of forms.

Tests should pin down the text for the two-form example through `Hint`, including the singular for one form and the order by count. Further cases are a name in more than ten forms, two forms with the same file name in different folders, and an empty tooltip on the heading. A rebuild with a list that no longer contains a name should leave that name's row without a tooltip. One more check should confirm that the output of `WriteReportText` is the same as before, because the tooltip must not reach the text report.

@@ -4,10 +4,12 @@
  * lists of the forms are first summed by name into one tally per tree, then each tally is written
  * as rows under that tree's heading. The row counts are then passed to the summary tree when there
  * is one. Columns, sorting and row styles are set once in the constructor, and a double click
- * hands the focused row to the viewer hook.
+ * hands the focused row to the viewer hook. The tooltip of a row tells which forms use its name;
+ * its text is composed during the build, so the rows do not depend on the forms afterwards.
  */
 #include "analysis/FormReports.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -36,6 +38,52 @@
 // A count of zero or less gives an empty cell rather than "0".
 std::string RefText(const TkvReportRow& aRow) {
   return R(aRow).RefCount > 0 ? FormatThousands(R(aRow).RefCount) : std::string();
+}
+
+// A tooltip names at most this many forms; the others are only counted.
+constexpr size_t kMaxHintForms = 10;
+
+// The references that one form holds to one name.
+struct TkvFormUse {
+  const TkvDFMFile* Form = nullptr;
+  int32_t RefCount = 0;
+};
+
+// The file name of the form at aIndex, or its whole path when another form of aUses has the same
+// file name.
+std::string FormLabel(const std::vector<TkvFormUse>& aUses, size_t aIndex) {
+  const std::string& path = aUses[aIndex].Form->FileName;
+  const std::string name = ExtractFileName(path);
+  for (size_t i = 0; i < aUses.size(); ++i)
+    if (i != aIndex && SameText(ExtractFileName(aUses[i].Form->FileName), name)) return path;
+  return name;
+}
+
+// One line per named form, each starting with a line break, the form with the most references
+// first. The sort is stable, so forms with equal counts stay in load order. Takes the uses by
+// value because it sorts and shortens them.
+std::string FormUsesText(std::vector<TkvFormUse> aUses) {
+  std::stable_sort(
+      aUses.begin(), aUses.end(),
+      [](const TkvFormUse& a, const TkvFormUse& b) { return a.RefCount > b.RefCount; });
+  const size_t total = aUses.size();
+  if (total > kMaxHintForms) aUses.resize(kMaxHintForms);
+  std::string text;
+  for (size_t i = 0; i < aUses.size(); ++i)
+    text += "\n" + FormLabel(aUses, i) + " (" + FormatThousands(aUses[i].RefCount) + ")";
+  if (total > aUses.size())
+    text += "\nand " + FormatThousands(int32_t(total - aUses.size())) + " more";
+  return text;
+}
+
+// The tooltip of a row: Count holds the number of forms and Source the lines that name them. A
+// rebuild zeroes Count but leaves Source, so Count decides whether the text still applies. The
+// heading has a Count of zero and gets no tooltip.
+std::string FormsHint(const TkvReportRow& aRow) {
+  const TFileNodeRec& rec = R(aRow);
+  if (rec.Count <= 0) return std::string();
+  return "Used in " + FormatThousands(rec.Count) + (rec.Count == 1 ? " form:" : " forms:") +
+         rec.Source;
 }
 
 // Compares instead of subtracting, so large counts cannot overflow the result. The order is
@@ -86,6 +134,7 @@
                            "Type #25"});
   vst.Palette = kFormPalette;
   vst.LevelOf = [](const TkvReportRow& r) { return R(r).Level; };
+  vst.HintOf = FormsHint;
   vst.SetSort(1, TkvSortDirection::Descending);
 }
 
@@ -116,7 +165,7 @@
   // A template because the lists hold different entry types; each must offer Name(), RefCount()
   // and FObjectType.
   template <class TEntry>
-  void Add(TkvPass aPass, const TkvDFMRefList<TEntry>& aList) {
+  void Add(TkvPass aPass, const TkvDFMFile& aForm, const TkvDFMRefList<TEntry>& aList) {
     for (const auto& entry : aList) {
       // Both hard passes read the same list and split it here. An entry of kind "Ident" is kept by
       // HardCode and skipped by HardValues; an entry of another kind goes the other way, so none
@@ -133,8 +182,15 @@
       // The size before the push is the position the new entry will take. For a known name
       // try_emplace leaves the stored index alone, so the sum goes to the existing entry.
       auto [it, added] = FIndex.try_emplace(FKey, FTally.size());
-      if (added) FTally.push_back({entry->Name(), entry->FObjectType, 0});
-      FTally[it->second].RefCount += entry->RefCount();
+      if (added) FTally.push_back({entry->Name(), entry->FObjectType, 0, {}});
+      Tally& tally = FTally[it->second];
+      const int32_t refs = entry->RefCount();
+      tally.RefCount += refs;
+      // An entry without references does not make its form a user of the name.
+      if (refs <= 0) continue;
+      // The forms are added one after the other, so a form that is already in Uses is the last.
+      if (tally.Uses.empty() || tally.Uses.back().Form != &aForm) tally.Uses.push_back({&aForm, 0});
+      tally.Uses.back().RefCount += refs;
     }
   }
 
@@ -154,7 +210,12 @@
       }
       // Adds to the row instead of assigning, so a rebuild depends on the counters having been
       // reset first.
-      FileRec(*row).RefCount += t.RefCount;
+      TFileNodeRec& rec = FileRec(*row);
+      rec.RefCount += t.RefCount;
+      // The tooltip's fields are assigned. Source comes first, so that a failure while composing it
+      // leaves Count at zero and the row without a tooltip.
+      rec.Source = FormUsesText(t.Uses);
+      rec.Count = int32_t(t.Uses.size());
     }
   }
 
@@ -163,6 +224,8 @@
     std::string Name;
     std::string Kind;
     int32_t RefCount;
+    // The forms that make up RefCount, in load order. The pointers are used only during the build.
+    std::vector<TkvFormUse> Uses;
   };
   std::vector<Tally> FTally;
   std::unordered_map<std::string, size_t> FIndex;
@@ -226,17 +289,17 @@
         try {
           switch (p.pass) {
             case TkvPass::Objects:
-              tallies[k].Add(p.pass, form.Object_RefList);
+              tallies[k].Add(p.pass, form, form.Object_RefList);
               break;
             case TkvPass::Types:
-              tallies[k].Add(p.pass, form.Type_RefList);
+              tallies[k].Add(p.pass, form, form.Type_RefList);
               break;
             case TkvPass::Members:
-              tallies[k].Add(p.pass, form.Member_RefList);
+              tallies[k].Add(p.pass, form, form.Member_RefList);
               break;
             case TkvPass::HardCode:
             case TkvPass::HardValues:
-              tallies[k].Add(p.pass, form.Data_RefList);
+              tallies[k].Add(p.pass, form, form.Data_RefList);
               break;
           }
         } catch (const std::exception& e) {
